Several output scope tests fail badly when a snapshot is wrong. Some index into a snapshot without checking its length, so a short one is read out of bounds instead of being reported. The reader/writer test counts an empty snapshot as a good one, and on failure gives only bare counts. Comparing two 4096-sample snapshots prints just the start of each. Wanted: in these tests, a wrong length is a clean failure, and a wrong sample is reported with its slot, both values and how many slots differ. The spectrum test should check the reference's length and name the loudest bin. No existing check may be weakened.

These tests mostly compare runs of float samples, and they do it in three different ways. One compares whole vectors with EXPECT_EQ, several loop over slots with EXPECT_EQ or ASSERT_EQ, and the reader/writer test reduces each snapshot to a yes or no. All three accept correct behaviour. The weakness shows when the scope misbehaves, because the failure then says too little or the test itself does something undefined.

The undefined part comes from indexing. The stereo fold test takes `snapshot_n(12)` and reads `got[0]` to `got[11]` without looking at `got.size()`. The ring-end test reads 4096 slots of `newest` the same way, and the window test calls `newest.front()` and then reads up to `newest[92]`. If `snapshot_n` returned fewer samples than requested, each of these would read past the end of a vector. The result would be a crash or a stray value, not a statement that the length is wrong.

The reader/writer test has a quieter gap. It calls `std::any_of` over the snapshot and counts it as torn when some value differs from `all.front()`. Over an empty vector `std::any_of` returns false, so an empty snapshot leaves `torn` at 0 and the test passes. A snapshot of ten equal values would pass too, although the comment above the test speaks of full snapshots.

The vector comparison in the first test has the opposite problem: it detects everything but explains little. `EXPECT_EQ(scope.snapshot_n(10000), all)` compares 4096 floats on each side, and GoogleTest's container printer stops after 32 elements. If only slot 3000 were wrong, the message would show two identical openings followed by dots, and the reader would have to add a loop by hand to find the place.

One comparison function can cure all of this. I want `same_values(got, want)` to return a GoogleTest AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed context message. It compares the lengths first and touches no element when they differ. Otherwise it finds the first differing slot, counts the rest, and reports both values. The name has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `tovix::testing` namespace, which an unqualified `testing::` would find from here.

I considered adding an ASSERT_EQ on the size before each loop instead. That would stop the out-of-bounds reads, but it would not help the long vector comparison or the torn snapshots, and the same guard would be repeated in every test. GoogleMock's container matchers are another route, but they would bring in a header that this file does not use. A small local function is the lighter choice.

The ring-end test works out each wanted value with index arithmetic: slot k is `expected[k + expected.size() - 4096]`, or 0 when fewer samples have been pushed. To compare whole vectors I need that as a vector, so a second helper, `newest_of(pushed, n)`, starts with n zeros and copies the newest samples in from the back. Copying through reverse iterators avoids subtracting an unsigned count from an iterator. The first test can use it as well, since `newest_of(block, 4096)` is exactly the run from 904 to 4999.

That lets the first test check more than its ends. At present `all` is checked at its front and back, and `newest` by its size and its front value of 4488. I keep those checks and add a comparison of every slot for both lengths, which follows from what the test's own name promises. The ring-end test already demands the same for a push of 4100 samples, so the stronger check asks nothing new of the scope.

For the ring-end test, take the second push, 7 left and 7 right samples, after which 4100 samples have been folded. If the last slot were wrong, the present message would give the two values, "push of 7, slot 4095", and stop there. The new one gives the slot and the values, says that 1 of 4096 slots differs, and adds both channel lengths and the total of 4100. The right length matters because the fold depends on it, and one push has no right list at all. `PrintToString` renders that absent value without a special case. The total tells whether the ring has wrapped.

In the reader/writer test I compare each snapshot with a ring-sized vector filled with its own first value. Suppose the first 3000 slots hold 18 and the others 17. Today the test reports that `torn` is 1 instead of 0, followed by the number of reads. With the new comparison it also says "slot 3000: got 17, want 18 (1096 of 4096 slots differ)", which shows where the block was cut. An empty snapshot gives "got 0 values, want 4096" and counts as torn, so it no longer slips through.

Only the first torn snapshot is kept, with its read number. If the lock were broken there could be thousands of them, and one message each would bury the useful one. The assertion also stays after `writer.join()`, because a fatal assertion inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The comparison costs one extra vector per read. It runs after the snapshot has been returned, so it should not lengthen the time the ring is held.

The spectrum test indexes `reference.bin_hz` and `reference.bin_db_0_1` with `loudest`, which comes from `levels`. The length of `levels` is asserted, but those of the reference lists are not. The analysis header promises one entry per bin, so asserting 128 for both is safe. A scoped trace naming the loudest bin then covers the three checks that follow, because a frequency that is off by more than 100 Hz is easier to understand together with the bin number.

The fold and window tests become simple: build the wanted vector, then compare. For the fold that is ten values of 0.5 followed by two of 1.0. For the window it is 3999 followed by 5000 to 5091. Every slot is still compared exactly, with the length now included. I keep ASSERT in the window and ring-end tests, where the loops already stopped at the first wrong slot.

Since the failure text is the purpose here, I want it pinned by a test of its own. Equal and empty vectors must succeed, {1} against {1, 2} must name both lengths, and a four-element pair differing in slots 1 and 3 must name slot 1 and count 2 of 4. A value that is not a number must still differ from itself, as it does under a plain float comparison. For `newest_of`, the cases worth pinning are a request shorter than the history and one longer, where the zeros come first.

@@ -22,6 +22,48 @@
   return v;
 }
 
+// What a snapshot of n should hold after these samples were pushed: the newest n of them, oldest
+// first, with zeros in front when there are fewer.
+std::vector<float> newest_of(const std::vector<float>& pushed, std::size_t n) {
+  std::vector<float> want(n, 0.0f);
+  std::copy_n(pushed.rbegin(), std::min(n, pushed.size()), want.rbegin());
+  return want;
+}
+
+// Whether `got` holds exactly the wanted values. A failure names both lengths when they differ,
+// else the first slot that differs with its two values, and how many slots differ in all.
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << first << ": got " << got[first] << ", want " << want[first]
+                                       << " (" << differing << " of " << got.size() << " slots differ)";
+}
+
+TEST(OutputScopeTestHelpers, NewestOfPutsZerosBeforeAShortHistory) {
+  EXPECT_EQ(newest_of({1.0f, 2.0f, 3.0f}, 2), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(newest_of({1.0f, 2.0f, 3.0f}, 5), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(OutputScopeTestHelpers, SameValuesNamesTheLengthsOrTheFirstSlotThatDiffers) {
+  EXPECT_TRUE(same_values({}, {}));
+  EXPECT_TRUE(same_values({1.0f, 2.0f}, {1.0f, 2.0f}));
+  const ::testing::AssertionResult shorter = same_values({1.0f}, {1.0f, 2.0f});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 1 values, want 2");
+  const ::testing::AssertionResult other = same_values({1.0f, 5.0f, 3.0f, 6.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "slot 1: got 5, want 2 (2 of 4 slots differ)");
+  EXPECT_FALSE(same_values({std::nanf("")}, {std::nanf("")}));  // not a number equals nothing
+}
+
 TEST(OutputScope, KeepsTheNewest4096SamplesOldestFirst) {
   OutputScope scope;
   EXPECT_EQ(scope.snapshot(), std::vector<float>(512, 0.0f));
@@ -37,11 +79,13 @@
   ASSERT_EQ(all.size(), 4096u);
   EXPECT_EQ(all.front(), 904.0f);
   EXPECT_EQ(all.back(), 4999.0f);
-  EXPECT_EQ(scope.snapshot_n(10000), all);
+  EXPECT_TRUE(same_values(all, newest_of(block, 4096)));
+  EXPECT_TRUE(same_values(scope.snapshot_n(10000), all)) << "asked for more than the ring holds";
   EXPECT_TRUE(scope.snapshot_n(0).empty());
   const std::vector<float> newest = scope.snapshot();
   ASSERT_EQ(newest.size(), 512u);
   EXPECT_EQ(newest.front(), 4488.0f);
+  EXPECT_TRUE(same_values(newest, newest_of(block, 512)));
   EXPECT_EQ(scope.snapshot(3), (std::vector<float>{4997.0f, 4998.0f, 4999.0f}));  // the tap's view
 }
 
@@ -50,10 +94,9 @@
   const std::vector<float> left(12, 1.0f);
   const std::vector<float> right(10, 0.0f);
   scope.push_samples(left, std::optional<std::span<const float>>(right));
-  const std::vector<float> got = scope.snapshot_n(12);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], 0.5f) << i;
-  EXPECT_EQ(got[10], 1.0f);
-  EXPECT_EQ(got[11], 1.0f);
+  std::vector<float> want(12, 0.5f);               // the mean of both channels
+  std::fill(want.begin() + 10, want.end(), 1.0f);  // the left one past the right list's end
+  EXPECT_TRUE(same_values(scope.snapshot_n(12), want));
 }
 
 // Blocks of every shape, across the ring's end at odd offsets, land as the frame-by-frame fold
@@ -79,11 +122,9 @@
     for (std::size_t i = 0; i < left.size(); ++i)
       expected.push_back(push.right ? (left[i] + (i < right.size() ? right[i] : left[i])) * 0.5f : left[i]);
     scope.push_samples(left, push.right ? std::optional<std::span<const float>>(right) : std::nullopt);
-    const std::vector<float> newest = scope.snapshot_n(4096);
-    for (std::size_t k = 0; k < 4096; ++k) {
-      const float want = k + expected.size() >= 4096 ? expected[k + expected.size() - 4096] : 0.0f;
-      ASSERT_EQ(newest[k], want) << "push of " << push.left << ", slot " << k;
-    }
+    ASSERT_TRUE(same_values(scope.snapshot_n(4096), newest_of(expected, 4096)))
+        << "after the push of " << push.left << " left and " << ::testing::PrintToString(push.right)
+        << " right samples, " << expected.size() << " folded in all";
   }
 }
 
@@ -107,9 +148,9 @@
     for (std::size_t i = 0; i < 92; ++i) window.data()[i] = 5000.0f + static_cast<float>(i);
     window.commit();
   }
-  const std::vector<float> newest = scope.snapshot_n(93);
-  EXPECT_EQ(newest.front(), 3999.0f);
-  for (std::size_t i = 0; i < 92; ++i) ASSERT_EQ(newest[i + 1], 5000.0f + static_cast<float>(i)) << i;
+  std::vector<float> want{3999.0f};  // the last sample pushed before the window, then the window's
+  for (std::size_t i = 0; i < 92; ++i) want.push_back(5000.0f + static_cast<float>(i));
+  ASSERT_TRUE(same_values(scope.snapshot_n(93), want)) << "after the window of 92 places";
   // The window at the ring's very end leaves the next push at its start.
   {
     OutputScope::Window window = scope.reserve(4);
@@ -145,13 +186,22 @@
   });
   int torn = 0;
   int reads = 0;
+  int first_torn_read = 0;
+  ::testing::AssertionResult first_torn = ::testing::AssertionSuccess();
   while (!done || reads < 10) {
     const std::vector<float> all = scope.snapshot_n(OutputScope::RING);
     ++reads;
-    if (std::any_of(all.begin(), all.end(), [&](float v) { return v != all.front(); })) ++torn;
+    // A snapshot of any other length than the ring's counts as torn too.
+    const std::vector<float> one_value(OutputScope::RING, all.empty() ? 0.0f : all.front());
+    const ::testing::AssertionResult whole = same_values(all, one_value);
+    if (!whole && torn++ == 0) {
+      first_torn = whole;
+      first_torn_read = reads;
+    }
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << reads;
+  EXPECT_EQ(torn, 0) << "torn snapshots in " << reads << " reads; the first was read " << first_torn_read << ", "
+                     << first_torn.message();
   EXPECT_EQ(pushed.load(), 20000);
 }
 
@@ -184,6 +234,9 @@
   const auto loudest = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
   // The loudest bin is the one centred near 1 kHz, as the probe's own measurement places it.
   const audio_probe::SpectrumBins reference = audio_probe::spectrum_log_bins(tone, 128, 48000.0f);
+  ASSERT_EQ(reference.bin_hz.size(), 128u);
+  ASSERT_EQ(reference.bin_db_0_1.size(), 128u);
+  SCOPED_TRACE(::testing::Message() << "loudest bin " << loudest << " of " << levels.size());
   EXPECT_NEAR(reference.bin_hz[loudest], 1000.0f, 100.0f);
   EXPECT_NEAR(levels[loudest], reference.bin_db_0_1[loudest], 1e-3f);
   EXPECT_GT(levels[loudest], 0.8f);
